The look-ahead tests judge at most two fills per batch. The long batch gets a single fill, so no test shows that the run keeps moving as the import takes entries, or that entries the import passes by stop using up room. A block the chain already holds is tried only as the first entry, never between two new ones. Fills are also documented to write no line, which is not checked. Please cover these behaviours, so that a look-ahead which stalls midway or becomes noisy fails a test. Keep the existing expectations.

The import uses the look-ahead in a rhythm: it fills at the entry it is about to import, takes that entry, and moves to the next one. The present tests touch only the start of that rhythm. The bounded-run test builds `BatchLookAhead::kBlocksAhead + 3` blocks, fills once at entry 0 and walks the container with `taken`. The case table fills at entry 0, takes entry 0, fills at entry 1 and stops there.

So a whole class of faults would go unnoticed. If `fill` fails to top up the run after a `take`, a long batch loses its benefit after the first few blocks and no test objects. The import still decodes what it is not handed, so the result would be right and only slower. That kind of regression stays hidden unless a test asks for it directly.

The values make the gap concrete. `kBlocksAhead` is 8, so the long container has 11 entries. One fill at entry 0 followed by `taken` gives eight trues and three falses, which is what the bounded-run test expects, and rightly so. An import that fills before each entry should get eleven trues, because each `take` frees one place and the following fill uses it for the next entry. Nothing states that second result today.

I want a fixture helper that plays this import: for each entry it fills there with the entries that are left, then records whether `take` returned something. I call it `takenFillingEach`, next to `taken`, because the two differ only in when the fills happen. Making `taken` itself fill would be the smaller change, but it would destroy the bounded-run check, which depends on a single fill. Both views are needed.

The second gap is the documented behaviour that `take` drops the entries before the one it is asked for. Checking that the earlier entries come back null says little, since the pointer passed in may simply fail to match. Room is the better witness. After a fill at entry 0, entries 0 to 7 are held. Taking entry 2 should leave 3 to 7, which is five entries, and a fill at entry 3 can then add 8, 9 and 10 to reach exactly eight.

If entries 0 and 1 were still counted, seven would be held after that `take`, the fill would add only entry 8, and entries 9 and 10 would come back null. The expected vector is therefore three falses followed by eight trues. Walking it from entry 0 is safe, because the case table already asks for entry 0 again while later entries are held and expects those later ones to be handed out afterwards.

The third gap is a block the chain holds in the middle of a batch. The table has it only as the first entry, in `{stored, three, four}`. I add a row for `{three, stored, four}`. A fill at entry 0 decodes `three` and stops at `stored`, so `firstFill` is true, false, false. After entry 0 is taken, a fill at entry 1 meets `stored` again and stops again, so `afterFirst` is three falses. Only a fill at entry 2 gets past it.

Two fills cannot express that last step, so the table gets a third expectation, `eachFill`, judged with the import-like walk. For the new row it is true, false, true. For the existing held-block row it is false, true, true, and for the garbage row it is true, false, false. Comparing the new row with the garbage row shows the difference between an entry that is tried again and one that ends decoding ahead for the batch, since both look the same after the first fill.

The `BatchLookAhead` header also says that `fill` writes no line, because the lines about a refused or malformed entry belong to the import. The garbage row is where a stray line would most likely appear. `ServingTest` already offers `linesOf`, so I put the check into one small helper, `fillAt`, and route the fills through it. It also works out the number of entries left from the container, which replaces the hand-written 3 and 2 in the table loop with the same values.

Since three tests now need a run of fresh blocks, the mining loop moves into a fixture helper, `nextBlocks`, which copies the shared chain of two blocks after genesis and encodes the blocks that follow. It matches `open(2)` in `SetUp`, so the node holds none of them. The peer's IP becomes a single constant for the same reason. The bounded-run test keeps its container size and its expected vector; only the way it gets its blocks and makes its fill changes.

I considered checking the payload budget and the number of queued checks too, as the look-ahead has bounds on both. Coinbase-only blocks probably come nowhere near those bounds, and reaching them would need large spending blocks or a crowded process-wide budget. That is a different subject from how the run moves, so I leave it out rather than add an assertion that could hold without exercising anything.

What the tests should pin down is then clear. One fill holds eight entries, repeated fills reach the whole batch, passed entries give their places back, a held block costs only its own place in the walk, and an undecodable one ends it. In every row I keep `firstFill` and `afterFirst` with the values they have. Each of the three judgements gets its own `BatchLookAhead`, because the stop after a bad entry lasts for the batch and a shared object would carry it from one judgement into the next.

@@ -1,7 +1,9 @@
 // What a block batch's look-ahead decodes early: a bounded run of entries
 // right after the one being imported, never past an entry it leaves to the
 // import (one the chain may hold, which it tries again once the import has
-// passed it; one that does not decode, after which it stops for the batch).
+// passed it; one that does not decode, after which it stops for the batch),
+// how that run moves on as the import takes entries or passes them by, and
+// that filling writes no line.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -20,6 +22,8 @@
 
 using orvane::ByteReader;
 using orvane::net::BatchLookAhead;
+
+constexpr const char* kPeerIp = "192.0.2.7";
 
 // A container of the entries and where each entry's bytes start in it.
 struct Container {
@@ -63,19 +67,57 @@
         return out;
     }
 
+    // The `count` blocks that follow the chain the node holds, encoded.
+    static std::vector<std::string> nextBlocks(size_t count) {
+        orvane::testkit::ChainBuilder chain = orvane::test::sharedChain(2);
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < count; ++i) entries.push_back(chain.addBlock().toRawData());
+        return entries;
+    }
+
+    // Fills at entry `i` with all entries from there on left; no line may be written.
+    void fillAt(BatchLookAhead& ahead, const Container& c, size_t i) {
+        const auto left = static_cast<uint32_t>(c.entryStarts.size() - i);
+        EXPECT_EQ(linesOf([&] { ahead.fill(c.readerAt(i), left); }), std::vector<std::string>{});
+    }
+
+    // Which entries `take` hands an import that fills before each entry.
+    std::vector<bool> takenFillingEach(BatchLookAhead& ahead, const Container& c) {
+        std::vector<bool> out;
+        for (size_t i = 0; i < c.entryStarts.size(); ++i) {
+            fillAt(ahead, c, i);
+            out.push_back(ahead.take(c.entry(i)) != nullptr);
+        }
+        return out;
+    }
+
     SignatureCheckPool pool{1};
 };
 
 TEST_F(BatchLookAheadTest, HoldsABoundedRunOfEntriesRightAfterTheImport) {
-    orvane::testkit::ChainBuilder chain = orvane::test::sharedChain(2);
-    std::vector<std::string> entries;
-    for (size_t i = 0; i < BatchLookAhead::kBlocksAhead + 3; ++i) entries.push_back(chain.addBlock().toRawData());
-    const Container c = containerOf(entries);
+    const Container c = containerOf(nextBlocks(BatchLookAhead::kBlocksAhead + 3));
+    BatchLookAhead ahead(*node, pool, kPeerIp);
+    fillAt(ahead, c, 0);
+    std::vector<bool> expected(c.entryStarts.size(), false);
+    for (size_t i = 0; i < BatchLookAhead::kBlocksAhead; ++i) expected[i] = true;
+    EXPECT_EQ(taken(ahead, c), expected);
+}
 
-    BatchLookAhead ahead(*node, pool, "192.0.2.7");
-    ahead.fill(c.readerAt(0), static_cast<uint32_t>(entries.size()));
-    std::vector<bool> expected(entries.size(), false);
-    for (size_t i = 0; i < BatchLookAhead::kBlocksAhead; ++i) expected[i] = true;
+TEST_F(BatchLookAheadTest, KeepsTheRunAheadOfAnImportThatTakesEachEntry) {
+    const Container c = containerOf(nextBlocks(BatchLookAhead::kBlocksAhead + 3));
+    BatchLookAhead ahead(*node, pool, kPeerIp);
+    EXPECT_EQ(takenFillingEach(ahead, c), std::vector<bool>(c.entryStarts.size(), true));
+}
+
+TEST_F(BatchLookAheadTest, FreesTheRoomOfEntriesTheImportPassedBy) {
+    const Container c = containerOf(nextBlocks(BatchLookAhead::kBlocksAhead + 3));
+    BatchLookAhead ahead(*node, pool, kPeerIp);
+    fillAt(ahead, c, 0);
+    ASSERT_TRUE(ahead.take(c.entry(2)) != nullptr);
+    // Entries 0 and 1 went with it, so a full run fits from entry 3 to the last.
+    fillAt(ahead, c, 3);
+    std::vector<bool> expected(c.entryStarts.size(), true);
+    for (size_t i = 0; i < 3; ++i) expected[i] = false;
     EXPECT_EQ(taken(ahead, c), expected);
 }
 
@@ -89,24 +131,31 @@
         std::vector<std::string> entries;
         std::vector<bool> firstFill;  // taken after a fill at entry 0
         std::vector<bool> afterFirst; // taken after a fill at entry 1, once the import passed entry 0
+        std::vector<bool> eachFill;   // taken by an import that fills before each entry
     } cases[] = {
         {"a block the chain holds: tried again once passed", {stored, three, four}, {false, false, false},
-         {false, true, true}},
+         {false, true, true}, {false, true, true}},
+        {"a block the chain holds between new ones: only it is left out", {three, stored, four}, {true, false, false},
+         {false, false, false}, {true, false, true}},
         {"a block that does not decode: nothing more this batch", {three, "garbage", four}, {true, false, false},
-         {false, false, false}},
+         {false, false, false}, {true, false, false}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         const Container c = containerOf(row.entries);
         {
-            BatchLookAhead ahead(*node, pool, "192.0.2.7");
-            ahead.fill(c.readerAt(0), 3);
+            BatchLookAhead ahead(*node, pool, kPeerIp);
+            fillAt(ahead, c, 0);
             EXPECT_EQ(taken(ahead, c), row.firstFill);
         }
-        BatchLookAhead ahead(*node, pool, "192.0.2.7");
-        ahead.fill(c.readerAt(0), 3);
+        {
+            BatchLookAhead ahead(*node, pool, kPeerIp);
+            EXPECT_EQ(takenFillingEach(ahead, c), row.eachFill);
+        }
+        BatchLookAhead ahead(*node, pool, kPeerIp);
+        fillAt(ahead, c, 0);
         (void)ahead.take(c.entry(0));
-        ahead.fill(c.readerAt(1), 2);
+        fillAt(ahead, c, 1);
         EXPECT_EQ(taken(ahead, c), row.afterFirst);
     }
 }
